The two table-driven tests in the caption frame tests repeat too much. The test of the clipped effects compares against a hand-written copy of `CaptionClip`. Both tests rebuild the same plan call from a row's settings for every frame they check. The test of the moving effects decides where the glyphs should end by branching on the variant number, so one row's exception sits far from that row. Please make each row state its whole expectation and remove the repetition. The expected figures, the checks and the failure trace texts must stay as they are.

Both table tests do the same job. A row names a plan function and its settings, and the loop runs that plan at a few frames and compares the results. The scaffolding for this is written out separately in each test, and some of it repeats types that the program already declares. I want the rows to hold the data and the loops to hold only the checks.

The first repetition is `Clip`. It has a `CaptionClip::Kind` followed by `left`, `top`, `right` and `bottom`, which are the members of `CaptionClip` in the same order. `CaptionClip` is a plain aggregate with default member values, so a row such as `{kRect, 100, 200, 190, 215}` initialises it just as well. `ExpectClip` can therefore take a `const CaptionClip&` as its expected value. Its five comparisons need no change, because they already use the same member names on both sides.

The second repetition is the call itself. The clipped test writes `c.plan(Input(..., c.direction))` three times, for frame 0, frame 8 and `kFrames`. The moving test writes the longer form with `c.variant` twice. Each call has to pass the row's settings along correctly, and a forgotten argument would probably still compile and quietly test something else. A small struct, `Motion`, can hold the plan, the direction and the variant, and its `At(frame)` method can make that call in one place.

The third problem is the branch on `c.variant == 2` in the moving test. The row with that variant is `PlanCascade` from `kEdgeLeft`, whose last line ends one pixel short. The loop recognises it by its variant number, which says nothing about the reason. If someone adds another row with variant 2 whose glyphs do reach their places, the loop would expect the short ending for it too. The expected end belongs in the table, next to the position at frame 8.

So the moving test's `Case` gets an `atEnd` member that defaults to `kFinal`. The cascade row by line gives its own value, and every other row says nothing and is held to the final places. That default is the strict one: a new row that omits `atEnd` must end exactly in place, so an omission cannot loosen the check. The comment about 99 of 100 units moves to the row it explains.

I considered merging the two tests into one table with an optional clip and optional points. I decided against it because the loops check different things. The clipped test wants the glyphs at `kFinal` already on frame 0 and an empty clip there, while the moving test wants no clip at the end. A common table would need branches of the kind that I am trying to remove. Sharing only `Motion` keeps the two tests separate and readable.

The `PlanWipe` row with `kEdgeTop` shows that the clipped test keeps its meaning. Today the loop evaluates `PlanWipe(Input(8, 1))`, since `kEdgeTop` is 1, and expects the rectangle 100, 200, 190, 215. With `Motion`, `At(8)` evaluates `PlanWipe(Input(8, 1, 0))` and expects the same rectangle. The one difference is that the variant is now passed explicitly as 0. `CaptionFrameInput` defaults its variant to 0, and the default of `Input` is probably the same, but I have to check that before relying on it.

For the moving test, the interesting row is `PlanCascade` with `kEdgeLeft` and variant 2. At `kFrames` the present loop takes the branch and expects (100, 240), (130, 240) and (109, 255). With `atEnd` in the row, the loop compares against those same three points without asking about the variant. The `PlanSlide` row from `kEdgeTop` has variant 0, so today it goes to the `else` and expects `kFinal`, whose last point is (110, 255). It gets the same expectation from the default of `atEnd`.

Grouping the settings changes the shape of every row. The settings need braces of their own, as in `{{PlanSlide, kEdgeTop}, ...}`, because a flat row would let the points run into the place of the variant and would not compile. In return, the zeros that only filled a column can go. `PlanIris`, `PlanScatter` and `PlanWhirl` are given no direction in their rows, and the slides and sweeps no longer spell out a variant of 0. The defaults inside `Motion` supply these values, so each plan is still called with the same numbers.

The local `Case` in the moving test refers to `kFinal` in a default member initialiser. That is allowed, since `kFinal` is a constant at namespace scope and not a local variable of the test. It is also defined in the same file and therefore initialised before any test body runs. `Motion` remains an aggregate even though it has a member function, so the braces in the tables work without a constructor.

The trace texts should not change, because they are what someone reads when a row fails. The clipped test goes on tracing the direction alone, and the moving test goes on tracing the direction and the variant with a slash between them. They do not name the effect, so a slide and a sweep from the same edge give the same trace. Improving that would be a different change with a visible effect on the output, and I leave it out here.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the eight clipped rows and the twelve moving rows keep every figure, and that each loop keeps every check. That includes the check for an empty clip on frame 0, the four bounds at the end, and the `kNone` clip of the moving effects. I will compare the tables figure by figure, because a mistyped number is the likeliest mistake in a rewrite of this kind.

@@ -31,6 +31,16 @@
 }
 
 using Plan = CaptionFrame (*)(const CaptionFrameInput&);
+
+// An effect together with the settings a case runs it with.
+struct Motion {
+  Plan plan;
+  int direction = 0;
+  int variant = 0;
+
+  CaptionFrame At(int frame) const { return plan(Input(frame, direction, variant)); }
+};
+
 using Points = std::vector<std::pair<int, int>>;
 
 Points Drawn(const CaptionFrame& frame) {
@@ -41,11 +51,7 @@
 
 const Points kFinal = {{100, 240}, {130, 240}, {110, 255}};
 
-struct Clip {
-  CaptionClip::Kind kind;
-  int left, top, right, bottom;
-};
-void ExpectClip(const CaptionFrame& frame, Clip clip) {
+void ExpectClip(const CaptionFrame& frame, const CaptionClip& clip) {
   EXPECT_EQ(frame.clip.kind, clip.kind);
   EXPECT_EQ(frame.clip.left, clip.left);
   EXPECT_EQ(frame.clip.top, clip.top);
@@ -56,32 +62,31 @@
 
 TEST(CaptionFrames, ClippedEffectsOpenFromNothingToTheWholeBlock) {
   struct Case {
-    Plan plan;
-    int direction;
-    Clip atQuarter;
+    Motion motion;
+    CaptionClip atQuarter;
   };
   const Case cases[] = {
-      {PlanWipe, kEdgeTop, {kRect, 100, 200, 190, 215}},
-      {PlanWipe, kEdgeRight, {kRect, 168, 200, 190, 260}},
-      {PlanWipe, kEdgeBottom, {kRect, 100, 245, 190, 260}},
-      {PlanWipe, kEdgeLeft, {kRect, 100, 200, 122, 260}},
-      {PlanBox, 85, {kRect, 134, 222, 156, 238}},
-      {PlanBox, 68, {kRect, 134, 200, 156, 260}},
-      {PlanBox, 17, {kRect, 100, 222, 190, 238}},
+      {{PlanWipe, kEdgeTop}, {kRect, 100, 200, 190, 215}},
+      {{PlanWipe, kEdgeRight}, {kRect, 168, 200, 190, 260}},
+      {{PlanWipe, kEdgeBottom}, {kRect, 100, 245, 190, 260}},
+      {{PlanWipe, kEdgeLeft}, {kRect, 100, 200, 122, 260}},
+      {{PlanBox, 85}, {kRect, 134, 222, 156, 238}},
+      {{PlanBox, 68}, {kRect, 134, 200, 156, 260}},
+      {{PlanBox, 17}, {kRect, 100, 222, 190, 238}},
       // R = isqrt((90² + 60²) >> 2) + 1 = 55, r = 55 * 8 / 32 = 13 around (145, 230).
-      {PlanIris, 0, {CaptionClip::Kind::kEllipse, 132, 217, 158, 243}},
+      {{PlanIris}, {CaptionClip::Kind::kEllipse, 132, 217, 158, 243}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(c.motion.direction);
     // The glyphs always stand at their places; only the clip moves.
-    const CaptionFrame first = c.plan(Input(0, c.direction));
+    const CaptionFrame first = c.motion.At(0);
     EXPECT_EQ(Drawn(first), kFinal);
     const CaptionClip& clip = first.clip;
     EXPECT_TRUE(clip.left >= clip.right || clip.top >= clip.bottom) << "frame 0 shows nothing";
 
-    ExpectClip(c.plan(Input(8, c.direction)), c.atQuarter);
+    ExpectClip(c.motion.At(8), c.atQuarter);
 
-    const CaptionClip last = c.plan(Input(kFrames, c.direction)).clip;
+    const CaptionClip last = c.motion.At(kFrames).clip;
     EXPECT_LE(last.left, 100);
     EXPECT_LE(last.top, 200);
     EXPECT_GE(last.right, 190);
@@ -91,40 +96,37 @@
 
 TEST(CaptionFrames, MovingEffectsFollowTheirPathsAndEndInPlace) {
   struct Case {
-    Plan plan;
-    int direction;
-    int variant;
+    Motion motion;
     Points atQuarter;
+    Points atEnd = kFinal;
   };
   const Case cases[] = {
       // Ease-out at a quarter: 0.4375 of the way from the start origin.
-      {PlanSlide, kEdgeTop, 0, {{100, 93}, {130, 93}, {110, 108}}},
-      {PlanSlide, kEdgeRight, 0, {{494, 240}, {524, 240}, {504, 255}}},
-      {PlanSlide, kEdgeBottom, 0, {{100, 465}, {130, 465}, {110, 480}}},
-      {PlanSlide, kEdgeLeft, 0, {{-7, 240}, {23, 240}, {3, 255}}},
+      {{PlanSlide, kEdgeTop}, {{100, 93}, {130, 93}, {110, 108}}},
+      {{PlanSlide, kEdgeRight}, {{494, 240}, {524, 240}, {504, 255}}},
+      {{PlanSlide, kEdgeBottom}, {{100, 465}, {130, 465}, {110, 480}}},
+      {{PlanSlide, kEdgeLeft}, {{-7, 240}, {23, 240}, {3, 255}}},
       // The front carries every glyph it has not yet passed.
-      {PlanSweep, kEdgeTop, 0, {{100, 65}, {130, 65}, {110, 65}}},
-      {PlanSweep, kEdgeRight, 0, {{625, 240}, {625, 240}, {625, 255}}},
-      {PlanSweep, kEdgeBottom, 0, {{100, 500}, {130, 500}, {110, 500}}},
-      {PlanSweep, kEdgeLeft, 0, {{47, 240}, {47, 240}, {47, 255}}},
-      {PlanScatter, 0, 0, {{663, 240}, {-338, 553}, {325, -265}}},
-      {PlanWhirl, 0, 0, {{23, -320}, {-167, -239}, {-182, -229}}},
+      {{PlanSweep, kEdgeTop}, {{100, 65}, {130, 65}, {110, 65}}},
+      {{PlanSweep, kEdgeRight}, {{625, 240}, {625, 240}, {625, 255}}},
+      {{PlanSweep, kEdgeBottom}, {{100, 500}, {130, 500}, {110, 500}}},
+      {{PlanSweep, kEdgeLeft}, {{47, 240}, {47, 240}, {47, 255}}},
+      {{PlanScatter}, {{663, 240}, {-338, 553}, {325, -265}}},
+      {{PlanWhirl}, {{23, -320}, {-167, -239}, {-182, -229}}},
       // By letter, t = 32: delays 3, 8 and 26 leave the glyphs 29, 24 and 6 units on their way.
-      {PlanCascade, kEdgeBottom, 1, {{100, 442}, {130, 472}, {110, 609}}},
-      // By line, t = 25: the first line 25 units on its way, the second 24.
-      {PlanCascade, kEdgeLeft, 2, {{-7, 240}, {23, 240}, {0, 255}}},
+      {{PlanCascade, kEdgeBottom, 1}, {{100, 442}, {130, 472}, {110, 609}}},
+      // By line, t = 25: the first line 25 units on its way, the second 24. At the end the last
+      // line has covered 99 of its 100 units: a pixel short.
+      {{PlanCascade, kEdgeLeft, 2},
+       {{-7, 240}, {23, 240}, {0, 255}},
+       {{100, 240}, {130, 240}, {109, 255}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction << "/" << c.variant);
-    EXPECT_EQ(Drawn(c.plan(Input(8, c.direction, c.variant))), c.atQuarter);
-    const CaptionFrame last = c.plan(Input(kFrames, c.direction, c.variant));
+    SCOPED_TRACE(testing::Message() << c.motion.direction << "/" << c.motion.variant);
+    EXPECT_EQ(Drawn(c.motion.At(8)), c.atQuarter);
+    const CaptionFrame last = c.motion.At(kFrames);
     EXPECT_EQ(last.clip.kind, CaptionClip::Kind::kNone);
-    if (c.variant == 2) {
-      // By line, the last line has covered 99 of its 100 units at the end: a pixel short.
-      EXPECT_EQ(Drawn(last), (Points{{100, 240}, {130, 240}, {109, 255}}));
-    } else {
-      EXPECT_EQ(Drawn(last), kFinal);
-    }
+    EXPECT_EQ(Drawn(last), c.atEnd);
   }
 }
 
